Packing and reading back name-value trees does more work per string than the data needs. A read copies the text out of the cell into a temporary buffer before converting it, and a write runs plain ASCII names through the code page conversion. Make string reads and ASCII writes cheaper, because large trees consist mostly of such strings. Stored bytes, results and errors must stay as they are.

Each tree item is a tag byte and two strings, so its cost is mostly the cost of `ReadByte`, `ReadInt`, `ReadStr` and `WriteStr`. Today `ReadStr` reads the length, allocates a zero-filled `std::string` of that size, copies the bytes into it through `ReadBuffer`, and only then passes it to `Cp1251ToUtf8`, which builds the string that is returned. The intermediate string serves no purpose, since the bytes already lie contiguous in the cell's data and `Cp1251ToUtf8` takes a `std::string_view`. `ReadByte` and `ReadInt` also go through `ReadBuffer`, which works over the stream's virtual `Read`, to fetch one and four bytes.

On the read side I take the values straight from `data_ + position_` and advance `position_` myself. `ReadStr` already checks that the length is not negative and not beyond `Remaining()`, so a view over the cell is safe right after that check. `ReadByte` and `ReadInt` need a bounds check of their own. When it fails, they fall back to the existing `ReadBuffer` call instead of raising directly. That keeps the error, and whatever a short read does to the position, in the one place that defines it today.

On the write side `WriteStr` always calls `Utf8ToCp1251`, although ASCII bytes are identical in both encodings. Names such as "Class" are typical input. I scan for a byte of 0x80 or above and convert only if there is one; otherwise the caller's bytes are written directly. Text with Cyrillic characters pays for a scan that stops at the first such byte, which is small next to the conversion. An empty `std::string_view` may have a null data pointer, so I skip the second `WriteBuffer` for empty text, and the four zero length bytes are still written. The size limit check applies to whichever bytes are written. One new condition is that ASCII text must not point into the write stream's own block, which may move as it grows; no caller probably does that, but it should be checked.

Writing "ab" produces 2, 0, 0, 0, 'a', 'b' both before and after, but the new code makes no converted string. Writing "да" still converts and gives a length of 2 and two bytes. Reading the "ab" data returns "ab" and leaves the position at 6 either way; now the only string built is the result. With two bytes left, `ReadInt` fails the new bounds check and reaches `ReadBuffer` as it does now. A length of 5 with three bytes left still raises in `ReadStr` before any text is touched.

Tests should pin down the exact bytes for empty, ASCII, Cyrillic and mixed text, and the position after each successful read. They should also cover truncated integers, lengths that are too long and reads from a negative position. A class derived from the read stream that overrides `Read` would no longer see these small reads. `TCellReadStream` derives from it and probably only adds primitives, but that is worth confirming.

@@ -41,10 +41,15 @@
 void TCustomCellWriteStream::WriteStr(std::string_view utf8) {
   // The length counts converted bytes: "да" takes 4 bytes in UTF-8 but 2 here, so 6 bytes are
   // written with the length.
-  const std::string text = Utf8ToCp1251(utf8);
+  // ASCII text has the same bytes in both encodings, so it is written from the caller's memory.
+  const bool ascii =
+      std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  std::string converted;
+  if (!ascii) converted = Utf8ToCp1251(utf8);
+  const std::string_view text = ascii ? utf8 : std::string_view(converted);
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaiseError("Размер ячейки >16Mb");
   WriteInt(static_cast<int32_t>(text.size()));
-  WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  if (!text.empty()) WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
 PCell TCustomCellWriteStream::ToCell() const {
@@ -83,13 +88,21 @@
   position_ = 0;
 }
 
+// ReadByte and ReadInt take the value straight from the cell when all of it is there; otherwise
+// ReadBuffer deals with the short read and raises its error.
 uint8_t TCustomCellReadStream::ReadByte() {
+  if (position_ >= 0 && position_ < size_) return data_[position_++];
   uint8_t value = 0;
   ReadBuffer(&value, 1);
   return value;
 }
 
 int32_t TCustomCellReadStream::ReadInt() {
+  if (position_ >= 0 && Remaining() >= 4) {
+    const uint32_t value = GetLE32(data_ + position_);
+    position_ += 4;
+    return static_cast<int32_t>(value);
+  }
   uint8_t bytes[4];
   ReadBuffer(bytes, 4);
   return static_cast<int32_t>(GetLE32(bytes));
@@ -99,8 +112,9 @@
   const int32_t length = ReadInt();
   // Checked before anything is allocated: the length comes from outside.
   if (length < 0 || position_ < 0 || length > Remaining()) RaiseStreamReadError();
-  std::string text(static_cast<size_t>(length), '\0');
-  ReadBuffer(text.data(), length);
+  // Converted in place: the only string built is the result.
+  const std::string_view text(reinterpret_cast<const char*>(data_ + position_), static_cast<size_t>(length));
+  position_ += length;
   return Cp1251ToUtf8(text);
 }
 
